Tidy up how the command line result is built, with no change in behaviour. Today the code that ends a run early is written out twice, once for refused arguments and once for help and version. The help-or-version choice tests the help option twice, and the server address check overwrites its argument while also returning a verdict. The same function also fills in the fields of a normal run. We want ending a run kept apart from filling one in, so that the next option is easy to add. Texts, exit codes and the order of checks must stay as they are.

ParseCommandLine produces two quite different kinds of CommandLine. One ends the run: run is false, output holds text and exitCode says how the process finishes. The other starts the program and carries open, skin and updateServer. At present a single local variable named line serves both kinds. It is declared before the help and version test, turned into an ending result inside that branch, and otherwise filled with the fields for the run. A reader has to follow the branches to know which kind line is at a given point.

The ending result is also assembled in two places. Refuse creates a CommandLine, sets run to false, sets exitCode to kUsageExitCode and stores its text in output. The help and version branch sets run to false and stores its own text, but relies on the default exitCode of 0 without writing it down. If ending a run ever needs another field, both places have to be found and changed. I want one function that builds such a result and takes the exit code and the output as arguments.

I call that function EndRun. Refuse keeps its signature and its job, which is to put the prefix and the pointer to --help around the message, and it then passes the text on with kUsageExitCode. Its callers therefore do not change. The comment about standard error stays in Refuse, because it explains the nonzero code, and that code is chosen there. The help and version paths pass 0 explicitly, so the reason why their text goes to standard output is visible at the call.

The help and version branch is awkward in a second way. Its condition is parser.isSet(help) || parser.isSet(version), and inside it a conditional expression asks parser.isSet(help) again to pick the text. It also computes program for both options, although only HelpText uses it. Two separate tests say the same thing more directly. Help is tested first and returns, and version is tested next. The rule that help wins then follows from the order of the tests, and program exists only where it is needed.

Take the arguments --version --help after the program name. Under the present lines the combined condition is true, the inner test finds help set, and the result has run false, exitCode 0 and the help text as output. Under the new lines the first test finds help set and returns EndRun(0, HelpText(program)), which has the same three values. With --version alone, both forms give the version string followed by a newline, again with exitCode 0. An empty argument list still takes the fallback name for program if help is ever asked for.

NormaliseServer has a less obvious problem. It takes a QString by non-const reference, returns a bool and appends a missing closing slash to the argument on success. Because of that, its caller must first store the raw value in line.updateServer and then have it checked in place, so the field briefly holds an address that nobody has accepted. No wrong value escapes today, since a failed check returns a fresh result from Refuse. Still, that safety depends on the caller returning straight away, and the signature does not say so.

I let NormaliseServer return std::optional<QString> and take a const reference. A rejected address gives std::nullopt, and an accepted one gives the address with its closing slash. The caller writes updateServer only after the check has passed. An empty QString as the failure value would also work, because no accepted address is empty, but the caller would have to know that convention. The optional states it in the type, and the only cost is the <optional> header from the standard library.

The conditions inside the check must keep their exact meaning. The address must be valid under QUrl::StrictMode, its lowered scheme must be http or https, and its host must not be empty. I give the scheme comparison a name, web, so that the refusal reads as three short terms. An ftp address is refused before and after. An address with an upper-case HTTPS scheme and a host still passes, and it is returned in its given spelling, because only the local copy of the scheme is lowered.

The remaining part of ParseCommandLine, from the positional arguments to the server, moves into FillRun. It receives the parser and the two options that carry values. There line has one meaning: the fields of a run that will start. I considered a struct that holds the four options, but help and version are not needed there, so two parameters are enough. Both have the type QCommandLineOption, so swapping them would compile. The call therefore has to keep server before skin, which is also the order of their declaration.

The skin can follow the same pattern as the server. Today line.skin is read unconditionally, and a later condition combines isSet with isEmpty to separate an absent option from an explicit empty name. Inside an isSet block the value only has to be tested for emptiness. With --skin followed by an empty string, both forms refuse with the message about the missing skin name. Without --skin, value() gives an empty string today, and under the new lines the field keeps its default, which is empty as well.

The order of the checks is part of the behaviour, since only one refusal is ever reported. Two positional arguments are refused before an empty skin name, and an empty skin name before a bad server address. FillRun keeps that order. The parse failure still comes first, then help and version, so --help together with two addresses still prints help and does not complain. The file's opening comment describes how results are built, so it has to mention EndRun alongside Refuse.

The program calls only ParseCommandLine and PrintCommandLineOutput, and both keep their signatures, so nothing outside has to change. The tests already parse --version and --help separately. Worth pinning down are both options given together in either order, an empty skin name combined with a bad server address, and a refused server address, where updateServer should be empty and exitCode should be 2. An accepted address should be tried with and without its closing slash, so that exactly one slash ends it. These checks should hold under the present lines too, which makes them a fair guard for the refactoring.

@@ -1,15 +1,17 @@
 /*
  * Turns the process arguments into a CommandLine. QCommandLineParser recognises the options. Parse
  * errors, --help and --version end the run with text to print, and any other arguments fill the
- * fields for this run after checks. Refuse builds every rejected result with the usage exit code
- * and a pointer to --help. PrintCommandLineOutput later sends that text to standard output or
- * standard error according to the exit code.
+ * fields for this run after checks. EndRun builds every result that ends the run, and Refuse uses
+ * it for rejected arguments, with the usage exit code and a pointer to --help.
+ * PrintCommandLineOutput later sends that text to standard output or standard error according to
+ * the exit code.
  */
 #include "desktop/command_line.h"
 
 #include <QCommandLineParser>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "base/qt_strings.h"
 #include "resources/resource.h"
@@ -31,28 +33,55 @@
       .arg(program);
 }
 
-CommandLine Refuse(const QString& text) {
+// A result that ends the run: `output` is printed and the process ends with `exitCode`.
+CommandLine EndRun(int exitCode, const QString& output) {
   CommandLine line;
   line.run = false;
-  line.exitCode = kUsageExitCode;
-  // The exit code is not 0, so PrintCommandLineOutput writes this text to standard error.
-  line.output = QStringLiteral("Vantrel: ") + text + QStringLiteral("\nПодробнее: Vantrel --help\n");
+  line.exitCode = exitCode;
+  line.output = output;
   return line;
 }
 
+CommandLine Refuse(const QString& text) {
+  // The exit code is not 0, so PrintCommandLineOutput writes this text to standard error.
+  return EndRun(kUsageExitCode,
+                QStringLiteral("Vantrel: ") + text + QStringLiteral("\nПодробнее: Vantrel --help\n"));
+}
+
 // The server's folder address: http or https with a host; the page names are appended to it,
-// so it gets its closing "/".
-bool NormaliseServer(QString& address) {
+// so it gets its closing "/". Any other address gives nullopt.
+std::optional<QString> NormaliseServer(const QString& address) {
   // StrictMode makes a malformed address invalid instead of tolerating it, and the scheme is
   // lowered so an upper-case HTTPS also passes.
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-    return false;
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
   // Without the closing slash, an appended page name would replace the last path element instead
   // of going inside the folder.
-  if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
-  return true;
+  if (address.endsWith(QLatin1Char('/'))) return address;
+  return address + QLatin1Char('/');
+}
+
+// The fields for this run, or the refusal of the first argument that fails its check.
+CommandLine FillRun(const QCommandLineParser& parser, const QCommandLineOption& server,
+                    const QCommandLineOption& skin) {
+  CommandLine line;
+  const QStringList positional = parser.positionalArguments();
+  if (positional.size() > 1) return Refuse(QStringLiteral("можно указать только один адрес или файл."));
+  if (!positional.isEmpty()) line.open = positional.front();
+  // An absent option leaves its field empty; an explicit empty skin name is refused.
+  if (parser.isSet(skin)) {
+    line.skin = parser.value(skin);
+    if (line.skin.isEmpty()) return Refuse(QStringLiteral("не указано имя шкурки."));
+  }
+  if (parser.isSet(server)) {
+    const std::optional<QString> address = NormaliseServer(parser.value(server));
+    if (!address)
+      return Refuse(QStringLiteral("адрес сервера обновлений должен начинаться с http:// или https://."));
+    line.updateServer = *address;
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,27 +104,13 @@
     if (!unknown.isEmpty()) return Refuse(QStringLiteral("неизвестный параметр «%1».").arg(unknown.front()));
     return Refuse(QStringLiteral("после параметра не указано значение."));
   }
-  CommandLine line;
-  // Help wins when both are given; exitCode stays 0, so the text goes to standard output.
-  if (parser.isSet(help) || parser.isSet(version)) {
-    line.run = false;
+  // Help wins when both are given; the exit code is 0, so either text goes to standard output.
+  if (parser.isSet(help)) {
     const QString program = arguments.isEmpty() ? QStringLiteral("Vantrel") : arguments.front();
-    line.output = parser.isSet(help) ? HelpText(program) : ResString(res::IDS_VERSION) + QLatin1Char('\n');
-    return line;
+    return EndRun(0, HelpText(program));
   }
-  const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1) return Refuse(QStringLiteral("можно указать только один адрес или файл."));
-  if (!positional.isEmpty()) line.open = positional.front();
-  line.skin = parser.value(skin);
-  // value() is empty both for an absent option and for an explicit empty name; isSet tells them
-  // apart, so only the explicit empty name is refused.
-  if (parser.isSet(skin) && line.skin.isEmpty()) return Refuse(QStringLiteral("не указано имя шкурки."));
-  if (parser.isSet(server)) {
-    line.updateServer = parser.value(server);
-    if (!NormaliseServer(line.updateServer))
-      return Refuse(QStringLiteral("адрес сервера обновлений должен начинаться с http:// или https://."));
-  }
-  return line;
+  if (parser.isSet(version)) return EndRun(0, ResString(res::IDS_VERSION) + QLatin1Char('\n'));
+  return FillRun(parser, server, skin);
 }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
